PktCharClass is typed by hand as 128 bare numbers that repeat the bit values of PktClassBit. If a cell is dropped or mistyped, or a class bit gets another value, the file still compiles, and hex digits, sequence characters or plain characters are then silently misjudged. I want the table tied to the PktClassBit names, and a wrong cell should stop the build. PktHexValue and PktReadDecimal should also take their idea of a decimal digit from that same table. The classes themselves and the results of both functions must stay as they are.

PktCharClass holds one number per 7-bit code, and a comment above it explains that 1 is a letter, 2 a digit, 4 a hex digit and 8 a plain character. The same four values already exist as kPktLetter, kPktDigit, kPktHexDigit and kPktPlain in PktClassBit. The table therefore repeats the enum by hand, and only the comment connects the two. Every cell is correct today, so this is a latent fault and not a wrong result. It is still worth closing, because PktHasClass and PktIsSeqChar trust these cells without question.

The most dangerous slip is a missing cell. The array is declared with 128 elements, so an initializer with 127 values is legal C++: later cells move down by one and the last one becomes 0. Suppose one 14 is lost from the 0x30 row. The cell for '9' is then 8, so PktHexValue('9') returns -1. The cell for '@' becomes 13, so '@' passes as a hex digit, and the letter arithmetic gives (0x40 | 0x20) - 'a' + 10, which is 9. The compiler accepts all of this without an error.

The second slip is a change in the enum. If kPktPlain became 16, the cells would still contain 8, and no character would count as plain any more. Building the cells from the enumerators removes this case, because they follow whatever values the enum has. I name five kinds of cell, kNo, kPl, kLt, kHx and kDg, which stand for 0, 8, 9, 13 and 14 with today's bits. The names are short so that a row of sixteen still fits on one line and the table keeps its layout by code.

Names alone do not catch a lost or misplaced cell, so I also want a rule that the compiler compares with the table. ExpectedCell states the classes as ranges: the digits, A to F and a to f, and the remaining letters. After those come the bytes without a class, which are the control characters, 0x7F and the characters # $ % < > @ \ ~. Whatever remains is plain. CellsMatch walks codes 0 to 127, and a static_assert demands that each cell equals the rule. With the lost 14 from above, the comparison fails at '9', where the table has kPl and the rule says kDg, and the build stops there.

I considered dropping the literal table and computing it from the rule. The header declares PktCharClass as a plain array of 128 const uint8_t, and a C++ function cannot return such an array to initialize it, so that would need a wrapper type or macro tricks. Keeping the readable table and checking it is simpler. The check does state the classes twice, but that is its purpose: a slip in one of the two statements no longer goes unnoticed.

The definition has to become constexpr so that the static_assert can read the elements. This does not affect other files, because the extern declaration in the header comes first and the array keeps its external linkage and its type. I write both helpers as single return expressions, with recursion in CellsMatch, so that they need nothing beyond C++11 constexpr. The recursion is a little over a hundred calls deep, which is well within the usual compiler limits.

PktHexValue and PktReadDecimal each spell out a digit in their own way, one with c <= '9' after the class test and the other with a range comparison. Both can ask for kPktDigit, now that the table is verified. For 'B' PktHexValue still returns 11, and for '7' it still returns 7. PktReadDecimal spells out the cast to unsigned char, which the parameter type of PktHasClass would apply anyway, so a byte of 0x80 or above falls outside the table in PktHasClass and ends the number as before. A NUL has no class and also ends it. "4294967296" is still refused at its last digit.

Since no result changes, the existing expectations for PktReadHexByte and PktReadDecimal should hold unchanged. The static_assert is itself the test for the table, and it runs in every build. If a runtime case is wanted as well, the most useful one pins the neighbours of the ranges, such as '/', ':', '@', 'G' and '`', which PktHexValue must answer with -1.

@@ -3,17 +3,43 @@
 
 #include "PktCodec.h"
 
-// Bits: 1 letter, 2 digit, 4 hex digit, 8 plain (written unescaped).
-const uint8_t PktCharClass[128] = {
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0,  // 0x00
-    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0,  // 0x10
-    8,  8,  8,  0,  0,  0,  8,  8,  8,  8,  8, 8, 8, 8, 8, 8,  // 0x20
-    14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 8, 8, 0, 8, 0, 8,  // 0x30
-    0,  13, 13, 13, 13, 13, 13, 9,  9,  9,  9, 9, 9, 9, 9, 9,  // 0x40
-    9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9, 8, 0, 8, 8, 8,  // 0x50
-    8,  13, 13, 13, 13, 13, 13, 9,  9,  9,  9, 9, 9, 9, 9, 9,  // 0x60
-    9,  9,  9,  9,  9,  9,  9,  9,  9,  9,  9, 8, 8, 8, 0, 0,  // 0x70
+namespace {
+
+// The kinds of table cell, built from the bits of PktClassBit. Plain bytes are written unescaped.
+constexpr uint8_t kNo = 0;
+constexpr uint8_t kPl = kPktPlain;
+constexpr uint8_t kLt = kPktLetter | kPktPlain;
+constexpr uint8_t kHx = kPktLetter | kPktHexDigit | kPktPlain;
+constexpr uint8_t kDg = kPktDigit | kPktHexDigit | kPktPlain;
+
+// The cell that 7-bit code c must have; PktCharClass is checked against it below.
+constexpr uint8_t ExpectedCell(int c) {
+    return (c >= '0' && c <= '9')                               ? kDg
+           : (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')   ? kHx
+           : (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')   ? kLt
+           : c < 0x20 || c == 0x7F || c == '#' || c == '$' || c == '%' || c == '<' || c == '>' ||
+                   c == '@' || c == '\\' || c == '~'            ? kNo
+                                                                : kPl;
+}
+
+}  // namespace
+
+constexpr uint8_t PktCharClass[128] = {
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x00
+    kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,  // 0x10
+    kPl, kPl, kPl, kNo, kNo, kNo, kPl, kPl, kPl, kPl, kPl, kPl, kPl, kPl, kPl, kPl,  // 0x20
+    kDg, kDg, kDg, kDg, kDg, kDg, kDg, kDg, kDg, kDg, kPl, kPl, kNo, kPl, kNo, kPl,  // 0x30
+    kNo, kHx, kHx, kHx, kHx, kHx, kHx, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt,  // 0x40
+    kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kPl, kNo, kPl, kPl, kPl,  // 0x50
+    kPl, kHx, kHx, kHx, kHx, kHx, kHx, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt,  // 0x60
+    kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kLt, kPl, kPl, kPl, kNo, kNo,  // 0x70
 };
+
+// True when the cells from c to the end of the table are the expected ones.
+static constexpr bool CellsMatch(int c) {
+    return c == 128 || (PktCharClass[c] == ExpectedCell(c) && CellsMatch(c + 1));
+}
+static_assert(CellsMatch(0), "PktCharClass has a wrong, missing or misplaced cell");
 
 // Computes a running sum and a rotate-xor byte over the bytes from start up to end, stopping early
 // at the first byte outside 0x20-0x7F. With a null end, both bytes stay 0 and the result is 0.
@@ -54,7 +80,7 @@
     if (!PktHasClass(c, kPktHexDigit)) return -1;
     // Digits are handled here; for letters, OR-ing with 0x20 folds upper case to lower, so 'B'
     // (0x42) becomes 'b' and gives 11.
-    if (c <= '9') return c - '0';
+    if (PktHasClass(c, kPktDigit)) return c - '0';
     return (c | 0x20) - 'a' + 10;
 }
 
@@ -71,7 +97,7 @@
 bool PktReadDecimal(const char** text, unsigned* value) {
     uint64_t v = 0;
     const char* c = *text;
-    for (; *c >= '0' && *c <= '9'; ++c) {
+    for (; PktHasClass(static_cast<unsigned char>(*c), kPktDigit); ++c) {
         v = v * 10 + static_cast<unsigned>(*c - '0');
         // The limit is checked after each digit, so "4294967296" fails on its last digit before
         // the value can wrap, and *text is left where it was.
